The structure session is only half checked. The committed event file is replayed, but nothing replays a recording made by the current code, so a fault in recording or exporting shows up only when the files are regenerated. The session made live is compared with its committed text and never with its committed picture. Regenerating is also unsafe: if a step of the session fails, the committed event file, picture and text are still overwritten with the broken result. We want a fresh recording replayed and checked, the live picture checked, and the committed files left alone when the session fails.

This test file works from three committed files: `kFile` with the events, `kPicture` with the composed image and `kText` with the document text. The first test replays `kFile` and compares the result with the other two. The second test performs `editSession` live and compares only the text. I want to know which faults in the program these two tests would miss, and what a failed regeneration leaves on disk.

The first gap is in the recording direction. `recordFile` is the only function here that calls `exportEventFile`, and it runs only when `KAVRIN_REGENERATE_EVENTS` is set or `kFile` does not exist. On an ordinary run the player is therefore tested against a stream written in the past. If today's recorder wrote a wrong packet for a merge, or today's export lost one, the committed file would still play perfectly and the first test would pass. The live test would pass too, because it looks at the document and at the undo counts but never at what the recorded stream does when it is played.

The second gap is the picture. `kPicture` was saved from a live document after `UpdateVRAM(*doc.paper, false, true)`, yet the live test never composes an image to compare with it. Only the replayed document is held to the picture. The missing comparison is cheap, because `pictureOf` and `expectPicture` are already used in this file for the replay.

The third problem is how failures travel. `editSession` is a void function that reports through fatal assertions, and a fatal assertion in Google Test returns from the function it stands in and from no other. `recordFile` calls `editSession` and goes straight on to `exportEventFile(kFile, ...)`, then saves `kPicture`. The first test calls `recordFile` and goes straight on to open `kText` with `QIODevice::WriteOnly`, which truncates it. None of these callers asks whether the session succeeded.

Take a regeneration in which `eventBindLayerAll` answers false near the end of the session. Under the present lines `editSession` returns at that assertion, the shortened stream is exported over `kFile`, the half-finished document is saved as `kPicture`, and its text is written to `kText`. The run is reported as failed, but all three files now describe the broken session and agree with one another. A later run of the replay test without the variable would then probably pass. With the new lines, `recordFile` checks `HasFatalFailure` directly after `editSession` and returns before the export, and the test checks it again before it opens `kText`. The same failure is reported and none of the three files is touched.

I considered recording into a temporary directory first and copying all three files into place at the end. That would also cover a picture that cannot be saved after a successful export. It needs a replace step with failures of its own, however, since a plain `QFile::copy` does not overwrite. The failure that matters here is an operation of the session going wrong, and for that it is enough not to begin writing. So I keep direct writing and make it conditional on the session having succeeded.

For the fresh recording I need `recordFile` to write somewhere other than the committed paths. Passing it the event file path and the picture path is the smallest change: regeneration passes `kFile` and `kPicture`, and a new test passes two paths inside a `QTemporaryDir`. The function keeps handing back the live text, because regeneration still needs it. The new test has no use for that text, since the live test already compares it with `kText`.

The new test then plays the exported file exactly as the committed one is played: a fresh `HeadlessDocument`, `playEventFile` with no blank start, `eventPlaying` switched off, the view composed, and text and picture compared. Those steps stand in the body of the first test today, so I move them into a helper that takes the file to play. I prefer this to replaying the in-memory stream directly, because going through `exportEventFile` and loading the file again covers the export as well. It is also the same sequence that a regeneration followed by the replay check performs, so the expectation adds no new assumption about the program.

As an example, suppose the recorder wrote the offset of `eventLayerMove(p, nullptr, 1, -9, 0, true)` as 9 instead of -9. Today the live document is still right and the committed file still holds the right packet, so both tests pass. With the new test, the freshly exported file moves the layer the other way during the replay. The text or the picture should then differ from the committed one, and the test fails close to the cause.

The order of composing and dumping deserves care. The replay test calls `UpdateVRAM` before it takes the text, while the live test takes the text with no forced composition. The dump may depend on the display image, and I would have to check `dumpPaperState` to be certain, so I keep both orders as they are. The replay helper composes first and then compares. The live test compares the text first, then composes, then compares the picture. That way no existing comparison becomes weaker or acquires a new precondition.

There is also the current draw window. Each function here sets it to the owner of a local document and clears it in its last line. An assertion that returns early skips that line and leaves a pointer to an owner that is about to be destroyed. I am adding more early returns, so leaving this alone would make it worse. A small struct whose destructor calls `setCurrentDrawWindow(nullptr)` solves it for every way out. It has to be declared after the document, so that it is destroyed first and the window is cleared while the owner still exists, which is the order on the normal path today.

That struct deliberately does not set the window. `playEventFile` loads the file first and only then makes the owner current, and setting it earlier from a constructor would change the conditions under which the file loads. Resetting is all the three places have in common, so resetting is all the struct does. Its copy operations are deleted because a copy would clear the window at the wrong moment.

In the live test I also stop after a failed session. At present a failed step is followed by a comparison of two long texts that cannot match, which buries the assertion that matters. The comparison of the two undo counts stays as it is, and so does the text comparison, which now goes through a helper shared with the replay. That helper still asserts that `kText` can be opened, so a missing text file fails the test as before.

The three tests together then pin down distinct things. The committed file pins that today's player understands a stream from the past. The live session pins that the operations themselves end in the committed text and picture. The fresh recording pins that today's recorder, export and player agree with those same two files. The comment at the top of the file should say this, along with the promise that a failed session leaves the committed files untouched, since anyone about to regenerate is likely to read it first.

@@ -1,7 +1,8 @@
 // A recorded session of layer structure (groups, links, clipping, every merge and move, undos and
 // redos) replays from its creation packet to the picture and the document text it was recorded
-// with. Set
-// KAVRIN_REGENERATE_EVENTS=1 to record the file, its picture and its text again.
+// with; made live, and recorded and replayed afresh, it ends as the same two. Set
+// KAVRIN_REGENERATE_EVENTS=1 to record the file, its picture and its text again; a session that
+// fails on the way leaves all three as they were.
 #include "document/edit/layer_attr.h"
 #include "document/edit/layer_group_ops.h"
 #include "document/edit/layer_list_ops.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,26 +82,61 @@
     ASSERT_TRUE(EventLayerTrans(p, 0, 250, true));
 }
 
-// Records the session into the file, its picture and its text; the live document's text.
-void recordFile(QString &liveText)
+// No draw window is current once this goes, a failed assertion's return included. Declared after
+// the document whose owner is made current, so that it goes first.
+struct DrawWindowReset
+{
+    DrawWindowReset() = default;
+    ~DrawWindowReset() { setCurrentDrawWindow(nullptr); }
+    DrawWindowReset(const DrawWindowReset &) = delete;
+    DrawWindowReset &operator=(const DrawWindowReset &) = delete;
+};
+
+// Records the session into file and its picture into picture; the live document's text. Nothing
+// is written unless the whole session went through.
+void recordFile(const QString &file, const QString &picture, QString &liveText)
 {
     HeadlessDocument doc;
+    DrawWindowReset reset;
     setCurrentDrawWindow(&doc.owner);
     CEventMngr &ev = doc.paper->eventMngr();
     doc.paper->undoMngrEx()->changeLimit(20, 20);
     ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(doc.paper.get()),
                                   eventUndoDepth(20), eventUndoDepth(20)));
     editSession(*doc.paper);
-    ASSERT_TRUE(exportEventFile(kFile, *doc.paper, true, -1, -1, true));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(exportEventFile(file, *doc.paper, true, -1, -1, true));
     UpdateVRAM(*doc.paper, false, true);
-    ASSERT_TRUE(event_goldens::pictureOf(doc.paper->vram()).save(kPicture, "PNG"));
+    ASSERT_TRUE(event_goldens::pictureOf(doc.paper->vram()).save(picture, "PNG"));
     liveText = dumpPaperState(*doc.paper);
-    setCurrentDrawWindow(nullptr);
 }
 
 QString withoutUndoCounts(const QString &dump)
 {
     return dump.left(dump.lastIndexOf(QStringLiteral("undo undo=")));
+}
+
+// The document's text, without the undo counts, is the committed one.
+void expectCommittedText(const TPaper &paper)
+{
+    QFile text(kText);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(withoutUndoCounts(dumpPaperState(paper)).toStdString(),
+              QString::fromUtf8(text.readAll()).toStdString());
+}
+
+// Plays file as the replay tool plays it (a fresh document, its creation from the stream): it
+// ends as the committed text and picture.
+void expectReplaysAsCommitted(const QString &file)
+{
+    HeadlessDocument doc;
+    DrawWindowReset reset;
+    event_goldens::playEventFile(doc, file, nullptr);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    doc.owner.eventPlaying = false;
+    UpdateVRAM(*doc.paper, false, true);
+    expectCommittedText(*doc.paper);
+    event_goldens::expectPicture(event_goldens::pictureOf(doc.paper->vram()), kPicture);
 }
 
 } // namespace
@@ -110,24 +147,13 @@
     const ScopedUndoMax limit(20);
     if (qEnvironmentVariableIsSet("KAVRIN_REGENERATE_EVENTS") || !QFile::exists(kFile)) {
         QString live;
-        recordFile(live);
+        recordFile(kFile, kPicture, live);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         QFile text(kText);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(withoutUndoCounts(live).toUtf8());
     }
-    // Replayed as the replay tool plays it: a fresh document, its creation from the stream.
-    HeadlessDocument doc;
-    event_goldens::playEventFile(doc, kFile, nullptr);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    doc.owner.eventPlaying = false;
-    UpdateVRAM(*doc.paper, false, true);
-
-    QFile text(kText);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutUndoCounts(dumpPaperState(*doc.paper)).toStdString(),
-              QString::fromUtf8(text.readAll()).toStdString());
-    event_goldens::expectPicture(event_goldens::pictureOf(doc.paper->vram()), kPicture);
-    setCurrentDrawWindow(nullptr);
+    expectReplaysAsCommitted(kFile);
 }
 
 TEST(LayerMergeLiveReplay, TheStructureSessionMadeLiveEndsAsItsCommittedText)
@@ -135,16 +161,32 @@
     LiveReplayApp app;
     const ScopedUndoMax limit(20);
     HeadlessDocument doc;
+    DrawWindowReset reset;
     setCurrentDrawWindow(&doc.owner);
     doc.paper->undoMngrEx()->changeLimit(20, 20);
     ASSERT_TRUE(doc.paper->eventMngr().startRecording(appMainStroke(),
                                                       appMainToneMngrFor(doc.paper.get()),
                                                       eventUndoDepth(20), eventUndoDepth(20)));
     editSession(*doc.paper);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(doc.paper->eventMngr().getUndoCnt(), doc.paper->undoMngrEx()->getUndoCnt());
-    QFile text(kText);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutUndoCounts(dumpPaperState(*doc.paper)).toStdString(),
-              QString::fromUtf8(text.readAll()).toStdString());
-    setCurrentDrawWindow(nullptr);
+    // The text first, of the document as the session left it; then the view composed anew.
+    expectCommittedText(*doc.paper);
+    UpdateVRAM(*doc.paper, false, true);
+    event_goldens::expectPicture(event_goldens::pictureOf(doc.paper->vram()), kPicture);
 }
+
+// The committed file holds the player to an old stream; this holds the recorder and the export
+// of today to the same end.
+TEST(LayerMergeLiveReplay, TheStructureSessionRecordedAfreshReplaysAsTheCommittedOne)
+{
+    LiveReplayApp app;
+    const ScopedUndoMax limit(20);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("structure-session.qe5"));
+    QString live;
+    recordFile(file, dir.filePath(QStringLiteral("structure-session.png")), live);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectReplaysAsCommitted(file);
+}
